The in-race panels do display work for widgets that are not assigned. On each text refresh they build the lap, time, score, place, car count, speed and gear strings even when the target text is unset, and then discard them. The race panel also queries the best-lap ghost for the gap every frame when neither the gap text nor its row exists. Unset widgets should cost next to nothing on this per-frame path. Assigned widgets must show exactly what they show today, though a gap display assigned mid-race may start from the measured gap.

The SetText helper takes a finished std::string, so its argument is evaluated before the function checks whether the Ref<Text> has a target. With an unset widget, the caller still runs ToStringTime, Format or RaceResults::ScoreText, and the helper then drops the result. The null check protects the widget access but saves none of the formatting. The header documents CarsCountText and GhostGapText as widgets that may stay unset, so this is a supported setup and not a mistake in the scene.

The place text is the clearest case in RacePanelUI::UpdateStatistics. The std::find over the entity's list and the ordinal suffix lookup both run before SetText looks at Pos. Take a race with eight cars, the player at index 2, and both Pos and CarsCountText unset. Today the method walks the list to index 2, builds "3rd", builds "/ 8", and throws both strings away. With the formatting deferred, neither the search nor the two Format calls happen. With both widgets assigned, the same inputs still give "3rd" and "/ 8".

UpdateGhostGap has a similar problem, and it runs every frame, not only on a text refresh. It calls GhostGap on the current BestLapGhost and smooths the result, and only at the end does it find out whether there is a row to switch. If GhostGapText and GhostGapRow are both empty, row stays null and the measured gap has no use. GhostGap probably has to find the player's position among the ghost's samples, so it is likely the more expensive part, although I still have to check that in its implementation.

For the texts, I make SetText a template that takes a callable and invokes it only after Get() has returned a widget. Each call site then passes a small lambda that captures by reference. The lambda runs inside the call or not at all, so the captured stats, list and car cannot dangle. Writing an if around each call would do the same job, but it would repeat the null check at every widget and make the helper pointless. A template parameter also avoids std::function, which could bring back some of the overhead I want to remove.

Another option is to remember the last displayed value and skip formatting when it has not changed. That would help assigned widgets too, since a lap count rarely changes. However, it needs stored values per panel, and therefore new members in the class declarations, while function-level statics would be shared between panel instances. The race times also change continuously while the car drives, so they would gain little. I keep to the work whose result is certainly unused.

The early exit in UpdateGhostGap must test both widgets. A row without a text still has to be shown and hidden with the validity of the gap, and a text without a row uses its own object as the row. So I return only when both are empty, and I set m_GapValid to false before returning. If a widget is assigned later, the next valid gap is then taken as it is. Otherwise the smoothing would continue from an outdated m_ShownGap. For example, with a stale 0.50 and a measured 0.30, the display starts at 0.30 and does not creep down from 0.50.

The assigned case should not change otherwise. The expressions inside the lambdas are the ones that are passed today, the calls keep their order, and the statistics getters they use are const. The multiplier text already formats inside its own null check, so it stays as it is. A fully assigned panel does the same formatting as before, so the gain is limited to panels with unset widgets.

A test should pin down the displayed results: a race panel with all texts assigned shows the same place, car count and lap strings, and one with Pos and CarsCountText unset still updates the remaining texts. For the gap, a panel with only GhostGapRow should still toggle the row, and a panel with neither widget should update without error. The existing checks on HudText::Speed, HudText::Gear and HudText::Gap are unaffected, because those functions keep their signatures and their results.

@@ -48,8 +48,11 @@
 }  // namespace HudText
 
 namespace {
-void SetText(const Ref<Text>& t, std::string s) {
-    if (Text* text = t.Get()) text->SetText(std::move(s));
+// Takes a callable that returns the string, and calls it only when the widget is there, so a text
+// left unset costs no formatting.
+template <class MakeText>
+void SetText(const Ref<Text>& t, const MakeText& makeText) {
+    if (Text* text = t.Get()) text->SetText(makeText());
 }
 // Calls into the object only when its state differs, so the panels can ask for the same state
 // every frame.
@@ -105,6 +108,12 @@
 }
 
 void RacePanelUI::UpdateGhostGap() {
+    // With neither a text nor a row the gap has nowhere to show, so the ghost is not asked for it.
+    // It counts as absent, and the first one after a widget is assigned is taken as it is.
+    if (!GhostGapText && !GhostGapRow) {
+        m_GapValid = false;
+        return;
+    }
     BestLapGhost* ghost = BestLapGhost::Current();
     float gap = 0.0f;
     const bool valid = ghost && ghost->GhostGap(gap);
@@ -127,16 +136,18 @@
     CarStatistic* stats = PlayerStatistics();
     ::RaceEntity* entity = RaceEntity();
     if (!stats || !entity) return;
-    SetText(TotalRaceTimeText, ToStringTime(stats->TotalRaceTime()));
-    SetText(CurrentLapTimeText, ToStringTime(stats->CurrentLapTime()));
-    SetText(BestLapTimeText, ToStringTime(stats->BestLapTime()));
-    SetText(LapText, Format("{0}/{1}", stats->CurrentLap(), stats->LapsCount()));
+    SetText(TotalRaceTimeText, [&] { return ToStringTime(stats->TotalRaceTime()); });
+    SetText(CurrentLapTimeText, [&] { return ToStringTime(stats->CurrentLapTime()); });
+    SetText(BestLapTimeText, [&] { return ToStringTime(stats->BestLapTime()); });
+    SetText(LapText, [&] { return Format("{0}/{1}", stats->CurrentLap(), stats->LapsCount()); });
     const auto& list = entity->CarsStatistics();
-    // The place is the player's index in the entity's list plus one, so it depends on that list
-    // holding the player and being kept in running order. Index 2 gives "3rd".
-    const int p = static_cast<int>(std::find(list.begin(), list.end(), stats) - list.begin()) + 1;
-    SetText(Pos, Format("{0}{1}", p, RaceResults::GetOrdinalSuffix(p)));
-    SetText(CarsCountText, Format("/ {0}", static_cast<int>(list.size())));
+    SetText(Pos, [&] {
+        // The place is the player's index in the entity's list plus one, so it depends on that
+        // list holding the player and being kept in running order. Index 2 gives "3rd".
+        const int p = static_cast<int>(std::find(list.begin(), list.end(), stats) - list.begin()) + 1;
+        return Format("{0}{1}", p, RaceResults::GetOrdinalSuffix(p));
+    });
+    SetText(CarsCountText, [&] { return Format("/ {0}", static_cast<int>(list.size())); });
     // The colour uses the same 5 ms limits as HudText::Gap, so a gap shown as "0.00" keeps the
     // neutral text colour.
     if (Text* t = GhostGapText.Get(); t && m_GapValid) {
@@ -202,10 +213,10 @@
 void DriftPanelUI::UpdateStatistics() {
     CarStatisticsDriftRegime* stats = PlayerStatistics();
     if (!stats) return;
-    SetText(LapText, Format("{0}/{1}", stats->CurrentLap(), stats->LapsCount()));
-    SetText(TotalScoreText, RaceResults::ScoreText(stats->TotalScore()));
-    SetText(BestScoreText, RaceResults::ScoreText(stats->BestScore()));
-    SetText(CurrentScoreText, RaceResults::ScoreText(stats->CurrentScore()));
+    SetText(LapText, [&] { return Format("{0}/{1}", stats->CurrentLap(), stats->LapsCount()); });
+    SetText(TotalScoreText, [&] { return RaceResults::ScoreText(stats->TotalScore()); });
+    SetText(BestScoreText, [&] { return RaceResults::ScoreText(stats->BestScore()); });
+    SetText(CurrentScoreText, [&] { return RaceResults::ScoreText(stats->CurrentScore()); });
     if (Text* t = MultiplierScoreText.Get()) {
         // The multiplier is visible only while a drift is earning points; the comparison is
         // approximate because the score is a float.
@@ -213,7 +224,7 @@
         if (t->GetGameObject()->ActiveSelf() != scoring) t->GetGameObject()->SetActive(scoring);
         t->SetText(Format("x{0}", stats->CurrentMultiplier()));
     }
-    SetText(TotalRaceTimeText, ToStringTime(stats->TotalRaceTime()));
+    SetText(TotalRaceTimeText, [&] { return ToStringTime(stats->TotalRaceTime()); });
 }
 
 // ---- car gauge ----
@@ -234,8 +245,8 @@
 void CarStateUI::UpdateGamePanel() {
     CarController* car = GameController::PlayerCar();
     if (!car) return;
-    SetText(SpeedText, HudText::Speed(car->CurrentSpeed()));
-    SetText(CurrentGearText, HudText::Gear(car->CurrentGear()));
+    SetText(SpeedText, [&] { return HudText::Speed(car->CurrentSpeed()); });
+    SetText(CurrentGearText, [&] { return HudText::Gear(car->CurrentGear()); });
 }
 
 void CarStateUI::UpdateArrow() {
